The colour text tests exercise only `ParseColour`. `ParseMarkupColour`, the reading meant for markup, goes unchecked, although it promises the same colours without storing anything for a key the scheme lacks. Please cover it: with a section, it should give the colours `ParseColour` gives, and an unknown key should leave no entry behind. Otherwise, a regression could let markup grow the scheme's colour table unnoticed.

The loop over the section cases makes one check per text: `ParseColour` with `&section` must give `c.uColour`. `ParseMarkupColour` is declared beside it and documented to read texts the same way, except that a key no entry answers gives red without being stored. No check here calls it. If it started storing that red, or read a text differently from `ParseColour`, these tests would still pass.

For the colours, the existing table is the right place, since the expected value of each case applies to both functions. A second table would only repeat it and could drift. Order matters inside the loop, though. `ParseColour` leaves red in the scheme for an unknown key, so a markup call made after it could be answered by that stored entry instead of finding nothing. I therefore call `ParseMarkupColour` first for each case.

Equal colours cannot show the difference in storage, because both functions answer red for an unknown key. That needs a look at the scheme itself. `LookupColour` accepts a `SchemeLookupTrace`, whose `answeredBy` is documented as the key of the entry that answered, and as empty when none did. `PeekColour` would have the advantage of storing nothing itself, but what its result means for a miss is less explicitly documented, so I prefer the trace. The cost is that `LookupColour` also keeps red for a miss, so a second question about the same key would find the entry left by the first. The new test therefore asks once after each parse and reloads the `edge` scheme before each one, since loading replaces the colours.

Take `no-such-colour`. Today only `ParseColour` is called from this loop, and nothing asks what the scheme holds afterwards. In the new test, `ParseMarkupColour` must give `kSchemeRed`, which is 0x000000FF, and the following lookup must report an empty `answeredBy`. After a reload, `ParseColour` must give the same red, but this time `answeredBy` must not be empty. That second half matters because it proves the lookup can detect a stored red. Without it, the empty result would also pass if the trace were simply never filled in. The key `ff` goes through the same steps. It is useful because it consists entirely of hexadecimal digits and yet, starting with a letter, is looked up as a scheme key when there is a section.

For the stored entry I check only that `answeredBy` is not empty, not its exact text. The scheme manager documents that red is kept under the id path's key, but how that key is spelt is its own concern. Only the tests change, so no caller is affected. The new test uses `CSchemeManager`, `SchemeLookupTrace` and `kSchemeRed` directly, so I include `ui/SchemeManager.h` here instead of relying on the fixtures header to bring it in. The opening comment should also mention the markup reading.

@@ -1,8 +1,10 @@
-// Colour texts: every form, with and without a section to ask for scheme colours.
+// Colour texts: every form, with and without a section to ask for scheme colours, and the reading
+// for markup, which stores nothing in the scheme for a key it lacks.
 #include <gtest/gtest.h>
 
 #include "tests/ui/SchemeFixtures.h"
 #include "ui/ParseColour.h"
+#include "ui/SchemeManager.h"
 
 namespace {
 
@@ -72,8 +74,34 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
+        // Markup first: ParseColour stores red for an unknown key, which would then answer.
+        EXPECT_EQ(ParseMarkupColour(c.pszText, kDefault, &section), c.uColour);
         EXPECT_EQ(ParseColour(c.pszText, kDefault, &section), c.uColour);
     }
 }
 
+// Both readings give red for a key the scheme lacks, but only ParseColour leaves an entry for it.
+TEST(ParseColourTest, UnknownMarkupKeysLeaveNoEntry)
+{
+    CPathClient section("popup-message.banner", "tip.content");
+    // The key of the entry that answers the section's lookup, empty when none does. The lookup
+    // itself stores red for a miss, so it is asked once after each load.
+    const auto answeredBy = [&section](const char* pszKey) {
+        SchemeLookupTrace trace;
+        uint32_t uColour = 0;
+        CSchemeManager::Instance().LookupColour(section.GetClassPath(), section.GetIdPath(), pszKey, uColour, &trace);
+        return trace.answeredBy;
+    };
+    for (const char* pszKey : {"no-such-colour", "ff"}) {
+        SCOPED_TRACE(pszKey);
+        ASSERT_TRUE(LoadTestScheme("edge"));
+        EXPECT_EQ(ParseMarkupColour(pszKey, kDefault, &section), kSchemeRed);
+        EXPECT_EQ(answeredBy(pszKey), "");
+
+        ASSERT_TRUE(LoadTestScheme("edge"));  // forgets the red just stored
+        EXPECT_EQ(ParseColour(pszKey, kDefault, &section), kSchemeRed);
+        EXPECT_NE(answeredBy(pszKey), "");
+    }
+}
+
 }  // namespace
